read_bar_manager in the main window's builder is hard to follow. In one body it sets the bar manager's own properties, creates the items and resolves names to items. Each item kind repeats the same caption and category calls, and every lookup of a named item is followed by its own hand-written cast. A property shared by the kinds therefore has to be added in three places. Please split the function into readable steps and state the shared parts once. The resulting components, their creation order and the error for an unknown item name must stay as they are.

read_bar_manager carries several jobs at once. It creates the manager and sets its properties, then walks kItems and builds a component per row inside a switch, then defines a lookup by name, and then fills the fields of Bars. None of these steps is difficult, but they share one scope, so a reader has to hold all of them in mind to follow any one.

The clearest duplication is in the switch. The SubItem, Button and Edit cases all create a component from d.name, then call SetCaption with text_of(d.caption), then SetCategory with d.category. After that they differ: a submenu takes an image index, a button takes a hint, an image index and a shortcut, and an edit takes a hint, a shown caption and kEditWidth. Each case also ends by assigning to the outer item pointer and breaking. The lines that distinguish the kinds are buried among lines that do not.

The second repetition is the cast. The item lambda returns TdxBarItem*, so each of the eleven fields of Bars filled from the map wraps the call in a static_cast, and the loop that links the submenus does so once more. Only the link creation wants the base class. Twelve casts around one lookup suggest that the lookup should hand back the class the caller asks for.

I want to keep the change inside this source file. The public functions are called by the main window, the benchmarks and the test support code, and they rely on read_bar_manager taking a reader and returning Bars. So the signature stays, and the new helpers go into anonymous namespaces.

For creation I use a small template, create_item, which makes a component of the given class and sets the two common properties. read_item then holds the switch and sets only what is particular to each kind. Each case returns its component directly, so the null-initialised pointer and the break statements are no longer needed.

I considered setting the caption and category after the switch through the TdxBarItem base, since both setters belong to it. That would avoid a template, but it would move those two calls behind the hint, image and shortcut calls. The setters are probably insensitive to order while the layout loads, but I have no reason to depend on that. Calling them first inside create_item preserves the present sequence for every kind.

Take a Button row as an example. Today it creates a TdxBarButton, then calls SetCaption, SetCategory, SetHint, SetImageIndex and SetShortCut, and stores the pointer under d.name. With the helpers, create_item<TdxBarButton> performs the creation and the first two calls, read_item performs the other three in the same order, and the loop stores the result under the same key. An Edit row likewise still ends with SetShowCaption(true) and SetWidth(kEditWidth), and still gets no image index.

One detail of the switch deserves care. If a row ever held a kind outside the three cases, the present code would store a null pointer for its name. read_item returns nullptr after the switch, so that result is the same. I do not turn it into an exception, because that would be a new behaviour in what is meant to be a restructuring.

The lookup becomes find_item, a template over the wanted class that takes the map and the name. It searches, throws std::logic_error when the name is absent, and otherwise applies the static_cast in one place. Asking for TdxBarItem itself is a harmless identity cast, so the link creation can use the same function. The text of the exception is unchanged: for a link naming an absent item such as HelpMenu, both forms report "the main window's layout links no item HelpMenu".

I did think about dynamic_cast here, since a single place for the cast makes a checked conversion cheap to write. A failed check would need its own error, though, and that is a decision about behaviour rather than structure. The static_cast trusts the table exactly as much as the existing code does. The compiler still helps in one respect: asking for TdxBarEdit and assigning the result to a TdxBarButton* field does not compile.

The map type now appears in the parameter list of find_item as well as in the function, so I name it ItemMap. The remark about key lifetime moves with it. The keys are views of the static strings in the constant tables, which is a property of the type's use and not of one function body. The map itself remains a local variable of read_bar_manager, and nothing keeps a reference to it after the function returns.

The manager's own settings go into configure_bar_manager, which follows the naming of configure_grid in the same set of builders. Its body is the existing run of calls on m, from apply_font to SetDockControlHeights, so keeping the parameter name m leaves those lines untouched. read_bar_manager still creates the manager itself, because the result has to be stored in out.PhoneBarManager, and it calls the helper immediately afterwards. The manager is therefore fully configured before the first item is created, as it is today.

I leave add_links as a lambda. It is used by the submenu pass and again for the bars, it already states its logic once, and it captures the map it needs. Only its lookup expression changes. The submenu pass also stays after the whole item loop, because FileMenu links CloseButton, which kItems lists later; linking inside read_item would break that dependency.

Tests that build the bars through read_bar_manager should keep passing without modification. The points worth pinning down are that an item of each kind has its expected caption and category, that buttons keep their hint and shortcut, that edits show their caption at kEditWidth, and that every item field of Bars refers to the component of the same name. The missing-name exception is harder to reach from a test, since kLinks and kItems are constant tables, so I would check that path by reading find_item.

@@ -25,6 +25,54 @@
 
 // The tables' texts are UTF-8; the components take the program's code page.
 AnsiString text_of(const char* utf8) { return text::utf8_to_cp1251(utf8); }
+
+// The bar items by name. The keys are views of the constant tables' static strings, so they
+// outlive any map.
+using ItemMap = std::map<std::string_view, TdxBarItem*>;
+
+// Creates an item of the given class with the properties that every kind takes from its row.
+template <typename Item>
+Item* create_item(forms::LayoutReader& reader, const ItemDef& d) {
+    auto* item = reader.create<Item>(d.name);
+    item->SetCaption(text_of(d.caption));
+    item->SetCategory(d.category);
+    return item;
+}
+
+// Creates the item of one kItems row; the cases set what is particular to each kind.
+TdxBarItem* read_item(forms::LayoutReader& reader, const ItemDef& d) {
+    switch (d.kind) {
+    case ItemKind::SubItem: {
+        auto* s = create_item<TdxBarSubItem>(reader, d);
+        s->SetImageIndex(d.image);
+        return s;
+    }
+    case ItemKind::Button: {
+        auto* b = create_item<TdxBarButton>(reader, d);
+        b->SetHint(text_of(d.hint));
+        b->SetImageIndex(d.image);
+        b->SetShortCut(d.shortcut);
+        return b;
+    }
+    case ItemKind::Edit: {
+        auto* e = create_item<TdxBarEdit>(reader, d);
+        e->SetHint(text_of(d.hint));
+        e->SetShowCaption(true);
+        e->SetWidth(kEditWidth);
+        return e;
+    }
+    }
+    return nullptr;
+}
+
+// The item of that name, as the class that its row's kind creates or a base of it.
+template <typename Item>
+Item* find_item(const ItemMap& items, const char* name) {
+    const auto it = items.find(name);
+    // A link naming an item that kItems lacks stops the build here instead of linking nothing.
+    if (it == items.end()) throw std::logic_error(std::string("the main window's layout links no item ") + name);
+    return static_cast<Item*>(it->second);
+}
 
 }  // namespace
 
@@ -90,10 +138,10 @@
     apply_font(grid.ColumnByName(kPhoneColumn)->Font(), kPhoneColumnFont);
 }
 
-Bars read_bar_manager(forms::LayoutReader& reader) {
-    Bars out;
-    out.PhoneBarManager = reader.create<TdxBarManager>("PhoneBarManager");
-    TdxBarManager& m = *out.PhoneBarManager;
+namespace {
+
+// The manager's own properties and its categories, set before any item or bar exists.
+void configure_bar_manager(TdxBarManager& m) {
     apply_font(m.Font(), kBarManagerFont);
     m.SetUseSystemFont(true);
     m.SetStyle(bmsFlat);
@@ -110,75 +158,43 @@
     m.SetStoreInIniFile(true);
     m.SetIniFileName("abonix.ini");
     m.SetDockControlHeights(kDockControlHeights);
-
-    // The keys are views of the constant tables' static strings, so they stay valid for the whole
-    // function.
-    std::map<std::string_view, TdxBarItem*> items;
-    for (const ItemDef& d : kItems) {
-        TdxBarItem* item = nullptr;
-        switch (d.kind) {
-        case ItemKind::SubItem: {
-            auto* s = reader.create<TdxBarSubItem>(d.name);
-            s->SetCaption(text_of(d.caption));
-            s->SetCategory(d.category);
-            s->SetImageIndex(d.image);
-            item = s;
-            break;
-        }
-        case ItemKind::Button: {
-            auto* b = reader.create<TdxBarButton>(d.name);
-            b->SetCaption(text_of(d.caption));
-            b->SetCategory(d.category);
-            b->SetHint(text_of(d.hint));
-            b->SetImageIndex(d.image);
-            b->SetShortCut(d.shortcut);
-            item = b;
-            break;
-        }
-        case ItemKind::Edit: {
-            auto* e = reader.create<TdxBarEdit>(d.name);
-            e->SetCaption(text_of(d.caption));
-            e->SetCategory(d.category);
-            e->SetHint(text_of(d.hint));
-            e->SetShowCaption(true);
-            e->SetWidth(kEditWidth);
-            item = e;
-            break;
-        }
-        }
-        items[d.name] = item;
-    }
-    auto item = [&](const char* name) {
-        const auto it = items.find(name);
-        // A link naming an item that kItems lacks stops the build here instead of linking nothing.
-        if (it == items.end()) throw std::logic_error(std::string("the main window's layout links no item ") + name);
-        return it->second;
-    };
+}
+
+}  // namespace
+
+Bars read_bar_manager(forms::LayoutReader& reader) {
+    Bars out;
+    out.PhoneBarManager = reader.create<TdxBarManager>("PhoneBarManager");
+    TdxBarManager& m = *out.PhoneBarManager;
+    configure_bar_manager(m);
+
+    ItemMap items;
+    for (const ItemDef& d : kItems) items[d.name] = read_item(reader, d);
     auto add_links = [&](TdxBarItemLinks& links, std::string_view owner) {
         for (const LinkDef& l : kLinks) {
             // Links are added in kLinks order, so the search bar shows PhoneEdit, LastNameEdit,
             // FirstNameEdit, MiddleNameEdit, StreetEdit, then CityEdit.
             if (owner != l.owner) continue;
-            TdxBarItemLink* link = links.Add(item(l.item));
+            TdxBarItemLink* link = links.Add(find_item<TdxBarItem>(items, l.item));
             if (l.begin_group) link->SetBeginGroup(true);
             if (l.user_width) link->SetUserWidth(l.user_width);
         }
     };
-    out.FileMenu = static_cast<TdxBarSubItem*>(item("FileMenu"));
-    out.N1 = static_cast<TdxBarSubItem*>(item("N1"));
-    out.AboutMenu = static_cast<TdxBarButton*>(item("AboutMenu"));
-    out.WebPageMenu = static_cast<TdxBarButton*>(item("WebPageMenu"));
-    out.CloseButton = static_cast<TdxBarButton*>(item("CloseButton"));
-    out.LastNameEdit = static_cast<TdxBarEdit*>(item("LastNameEdit"));
-    out.FirstNameEdit = static_cast<TdxBarEdit*>(item("FirstNameEdit"));
-    out.MiddleNameEdit = static_cast<TdxBarEdit*>(item("MiddleNameEdit"));
-    out.PhoneEdit = static_cast<TdxBarEdit*>(item("PhoneEdit"));
-    out.CityEdit = static_cast<TdxBarEdit*>(item("CityEdit"));
-    out.StreetEdit = static_cast<TdxBarEdit*>(item("StreetEdit"));
+    out.FileMenu = find_item<TdxBarSubItem>(items, "FileMenu");
+    out.N1 = find_item<TdxBarSubItem>(items, "N1");
+    out.AboutMenu = find_item<TdxBarButton>(items, "AboutMenu");
+    out.WebPageMenu = find_item<TdxBarButton>(items, "WebPageMenu");
+    out.CloseButton = find_item<TdxBarButton>(items, "CloseButton");
+    out.LastNameEdit = find_item<TdxBarEdit>(items, "LastNameEdit");
+    out.FirstNameEdit = find_item<TdxBarEdit>(items, "FirstNameEdit");
+    out.MiddleNameEdit = find_item<TdxBarEdit>(items, "MiddleNameEdit");
+    out.PhoneEdit = find_item<TdxBarEdit>(items, "PhoneEdit");
+    out.CityEdit = find_item<TdxBarEdit>(items, "CityEdit");
+    out.StreetEdit = find_item<TdxBarEdit>(items, "StreetEdit");
     // Submenu links wait until every item exists, since FileMenu links CloseButton, which kItems
     // lists after it.
     for (const ItemDef& d : kItems)
-        if (d.kind == ItemKind::SubItem) add_links(static_cast<TdxBarSubItem*>(item(d.name))->ItemLinks(), d.name);
+        if (d.kind == ItemKind::SubItem) add_links(find_item<TdxBarSubItem>(items, d.name)->ItemLinks(), d.name);
 
     for (const BarDef& d : kBars) {
         TdxBar* bar = m.Bars().Add();
